When a region's grid is read with an open start or end, its months are worked out from the records of every home the server answers for, including homes of other regions. A region can therefore show columns in which none of its homes has a record, and its own records can fall outside the last 24 months. The months of an open range should follow the records of the grid's own homes. If those homes have no records and only the last month is given, the grid should show that month, as it already does when only the first is given.

ReadRegionGrid asks the server for its rows through trf_region_grid, and that call takes two parameters, the two ends of the range. The region is not among them, so the rows can belong to any home the connection may read. The region only takes effect in ReadHomes, which receives range.region and fills grid.homes.

The cause of the problem is the point at which the two results meet. GridMonths receives the rows straight from ReadRows, before anything has compared them with grid.homes. The comparison happens only in the loop that fills the cells, where a row whose home is missing from home_row is skipped. By then grid.months is fixed, so a row that contributes no cell has already helped to choose the columns.

With both ends given this does no harm, because GridMonths returns MonthsBetween of the two ends without looking at the rows. The export of a region and the review benchmark both give a first and a last month, so their columns are right today and stay as they are. The region tool passes on the range from its options, which can probably leave an end open, and that is where a reviewer would meet the fault.

Take an open range for region N, whose homes have records from 2001-01 to 2001-12, while homes of another region have records from 2003-01 to 2004-03. Under the present lines minmax_element finds 2001-01 as the lowest month and 2004-03 as the highest. The span is cut to its last 24 months, which are 2002-04 to 2004-03. Every row of region N then lies before the first column and is skipped, so the grid shows 24 columns of "not started" for homes that have a full year on record.

If only the rows of the grid's homes are considered, the same request finds 2001-01 and 2001-12. Those are 12 months, fewer than the limit, so the grid has exactly these 12 columns and each record of region N lands in one of them. The milder form of the fault disappears in the same way: a region whose records end in 2003-12 no longer gets three empty columns because another region has reached 2004-03.

I want the selection to happen once, as early as possible. If ReadRegionGrid reads the homes first, it can hand ReadRows a map from each home's key to its index in grid.homes, and ReadRows can drop a foreign row before it converts the remaining columns. GridRow::home can then hold that index instead of the key. The loop that fills the cells no longer needs a lookup, and a row that belongs to no home of the grid cannot reach GridMonths at all.

Two other ways suggest themselves. Passing the region to trf_region_grid would save sending rows that are thrown away, but it changes a function on the server that this program has to keep working with. Filtering inside GridMonths would correct the columns, but the home test would then stand in two places, there and in the loop, and the two could drift apart. Making the selection part of reading the rows leaves one test and one meaning for the list.

Reading the homes before the rows reverses the order of the two queries. Neither depends on the other's result on the server, and both still run for every grid, even when the region has no homes. The backwards range is still refused before either of them. The only difference I can think of is which error appears first if both queries were to fail, and I accept that.

Narrowing the rows makes one existing case more common. GridMonths has a branch for an empty row list: it returns the month of range.from if that is given, and otherwise no months, even if range.to is given. Until now the rows of other regions usually kept that branch from being reached. Once they are gone, a region without any records that is asked for up to 2004-03 would end up with homes and no columns, where today it may have columns borrowed from elsewhere.

So that branch has to treat the two ends alike. With no rows, whichever end is given becomes the single month: from 2004-01 alone gives 2004-01 as it does now, and up to 2004-03 alone gives 2004-03 instead of an empty list. With both ends open and no rows there is still nothing to choose a month from, and the grid keeps its homes with no months. The case of both ends given never gets this far, so picking range.from first and range.to second cannot hide one of them.

An empty region needs no special handling. ReadHomes then returns every home it can read, the map holds all of them, and only a row whose home is not among them would be dropped, which the cell loop does today as well. The month check in that loop has to stay, because rows of the grid's own homes can still lie before the last 24 months. The rule for choosing between an imported filing and one on the server is not touched: it sees the same rows for each cell, in the order in which the server returned them.

A test should set up two regions whose records cover different months and read one of them with an open range. It should expect the first and last month of that region's own records, and a cell in the state its record gives. A second case needs the other region's records to run more than 24 months past the first region's, since that is where cells vanish today. A third should read a region without records with only the last month given and expect that one month, with its cells "not started". With both ends open, the same region should have no months.

@@ -27,16 +27,27 @@
 
 // One row of the server's grid: a month record, or the filings of a home month imported from files.
 struct GridRow {
-  int64_t home = 0;
+  // The home's row in the grid: its index in RegionGrid::homes.
+  size_t home = 0;
   YearMonth month;
   GridCell cell;
   // The stored month status; it is used only to work out the cell's state.
   int32_t status = 0;
 };
 
+// The homes of a grid by their key, each with its index in RegionGrid::homes.
+using HomeRows = std::map<int64_t, size_t>;
+
+HomeRows HomeRowsOf(const std::vector<GridHome>& homes) {
+  HomeRows home_rows;
+  for (size_t i = 0; i < homes.size(); ++i) home_rows[homes[i].key] = i;
+  return home_rows;
+}
+
 // Sends the whole grid as one call to trf_region_grid, with an open end of the range bound as
-// NULL.
-std::vector<GridRow> ReadRows(Database& database, const GridRange& range) {
+// NULL. The call takes no region, so the server may answer for homes of other regions too; only the
+// rows of the homes in `home_rows` are kept.
+std::vector<GridRow> ReadRows(Database& database, const GridRange& range, const HomeRows& home_rows) {
   auto query = database.Prepare(
       "SELECT home, month, month_id, status, filings, filed_by, filed_at, digest_holds, chain_holds, "
       "open_questions, imported FROM trf_region_grid(?, ?)");
@@ -46,8 +57,11 @@
   query->Bind(2, range.to ? kw::Variant::Double(range.to->Next().Serial() - 1.0 / 86400.0) : kw::Variant::Null());
   std::vector<GridRow> rows;
   while (query->Step()) {
+    const auto home = home_rows.find(KeyOf(query->Column(0)));
+    // A home outside the grid gives no row, so its months cannot widen or shift an open range.
+    if (home == home_rows.end()) continue;
     GridRow& row = rows.emplace_back();
-    row.home = KeyOf(query->Column(0));
+    row.home = home->second;
     row.month = YearMonthOf(query->Column(1).ToDouble());
     GridCell& cell = row.cell;
     // A null month record becomes 0, which means the cell has no month record.
@@ -88,11 +102,16 @@
   return months;
 }
 
-// The range's months: as given, or those the rows span (the last 24 of them at most).
+// The range's months: as given, or those the rows span (the last 24 of them at most). The rows are
+// those of the grid's own homes, so a month that only other homes have on record adds no column.
 std::vector<YearMonth> GridMonths(const GridRange& range, const std::vector<GridRow>& rows) {
   if (range.from && range.to) return MonthsBetween(*range.from, *range.to);
-  // Without rows, a range with only `from` gives that one month; otherwise there are no months.
-  if (rows.empty()) return range.from ? std::vector<YearMonth>{*range.from} : std::vector<YearMonth>{};
+  // Without rows, a range with only one end given has that one month; with both ends open there are
+  // no months.
+  if (rows.empty()) {
+    const std::optional<YearMonth>& given = range.from ? range.from : range.to;
+    return given ? std::vector<YearMonth>{*given} : std::vector<YearMonth>{};
+  }
   const auto [low, high] = std::ranges::minmax_element(rows, {}, &GridRow::month);
   YearMonth to = range.to.value_or(high->month);
   YearMonth from = range.from.value_or(low->month);
@@ -185,25 +204,24 @@
     RaiseDataError(kDatabaseError, "The months run from " + range.from->Text() + " to " + range.to->Text() +
                                        ": the first comes after the last; give them the other way round.");
   }
-  const std::vector<GridRow> rows = ReadRows(database, range);
   RegionGrid grid;
+  // The homes are read first: they decide which of the server's rows belong to the grid, and so
+  // which months an open range spans.
   grid.homes = ReadHomes(database, range.region);
+  const std::vector<GridRow> rows = ReadRows(database, range, HomeRowsOf(grid.homes));
   grid.months = GridMonths(range, rows);
   // Every cell starts as not started, with no filing.
   grid.cells.assign(grid.homes.size(), std::vector<GridCell>(grid.months.size()));
-  std::map<int64_t, size_t> home_row;
-  for (size_t i = 0; i < grid.homes.size(); ++i) home_row[grid.homes[i].key] = i;
   // Without months, the grid keeps its homes with empty cell rows.
   if (grid.months.empty()) return grid;
   const YearMonth first = grid.months.front();
   for (const GridRow& row : rows) {
-    const auto home = home_row.find(row.home);
-    // Rows of homes outside the read region, or months outside the grid, are skipped.
-    if (home == home_row.end() || row.month < first || row.month > grid.months.back()) continue;
+    // Rows of months outside the grid are skipped: an open range may leave out a home's older months.
+    if (row.month < first || row.month > grid.months.back()) continue;
     // The column is the month distance from the first month. With a first month of 2003-11, a row
     // for 2004-02 gives 12 + 2 - 11 = 3.
     const auto column = static_cast<size_t>((row.month.year - first.year) * 12 + row.month.month - first.month);
-    GridCell& cell = grid.cells[home->second][column];
+    GridCell& cell = grid.cells[row.home][column];
     // A filing in force on the server counts first; one imported from a file fills a month the
     // server has no filing in force for.
     const bool keep = row.cell.imported ? cell.InForce() : cell.imported && cell.InForce() && !row.cell.InForce();
